qel-render only accepts an option's value as a separate argument, so `--size=640x480`, a spelling many command-line tools accept, is refused as an unknown option. A form file whose name starts with a dash is refused in the same way, because there is no way to say that the options are over.

Please accept `--name=value` for the options that start with two dashes, and let `--` end the options so that the form file can follow it. The help text should describe both. Command lines that work today, and the existing error messages, must stay as they are.

ParseOptions walks the arguments and compares each one as a whole with the Name of every row. If a row matches and has a Value placeholder, the next argument is consumed as the value. If no row matches, the first non-empty argument that does not start with '-' becomes the form file, and everything else ends in one of two error messages. There is no step that looks inside an argument, and that is the root of both gaps.

Take the arguments `--size=640x480 -o a.png main.frm`. The first argument equals no row name, since the comparison is with `--size` alone. It starts with '-', so the last branch sets Error to `unknown option --size=640x480` and returns false. The user has named an existing option and is told that it is unknown, which sends them looking for a typing mistake that is not there.

The second gap is the form file. With `-o a.png -- -draft.frm` the loop stops at `--` with `unknown option --`, and without the `--` it stops with `unknown option -draft.frm`. Prefixing a directory, as in `./-draft.frm`, gets around it, but a script that passes on arbitrary file names needs a way to mark where the options end.

I want to keep the table as the single description of the options. The rows already carry what the parser needs: the name, whether a value is expected, and a function that checks and stores it. So the new spelling belongs in the matching step, and Apply should receive exactly the same string whichever way the value is written. The alternative of adding rows such as `--size=` would duplicate every entry and put the duplicates in the help listing, because HelpText prints one item per row.

For matching I introduce a small function, MatchOption, that returns the row together with an optional value. For an argument starting with `--` it looks for the first '=' and compares only the part before it with the names; for anything else it compares the whole argument, as today. The value has to be optional rather than a plain string, because `--hover` and `--hover=` are different cases: the first must take the next argument, while the second has already supplied an empty value and must not consume whatever follows.

Splitting at the first '=' is the right choice because no option name contains one, while a value may. With `--hover=A=B` the name is `--hover` and the value is `A=B`. When the name in front of the '=' belongs to no row, the match is empty and the message still quotes the full argument, so `--colour=red` gives `unknown option --colour=red`, the same text as now.

I leave `-o` out of this on purpose. By the usual convention a one-letter option takes an attached value without any sign, so `-o=a.png` would mean a file called `=a.png`, which hardly anyone wants. Accepting `-oa.png` has its own cost: a mistyped `-output` would silently become an output file named `utput`, and the complaint would come later about something else. With the `--` condition, `-o=a.png` and `-output` both remain unknown options and are reported at once.

Once a row is found, a second helper, TakeOption, settles where the value comes from. If the row wants a value and the argument does not carry one, the next argument is used and the index moves on to it; if there is no next argument, the error is still the name followed by `needs a value` and the placeholder. That message can be built from Row.Name instead of the argument, because on that path the two are equal.

The row type also allows flags, with Value set to nullptr, and a flag must not quietly swallow `=something`. I therefore refuse it with a message that the option takes no value. The option fields in TRenderOptions are all values and not switches, so this probably cannot be triggered with the present table. It still belongs here, because the matcher accepts the '=' for any row starting with `--`, and a flag row added later would otherwise ignore its text.

For the end of the options, a bool in the loop is enough. An argument goes to the form branch when that bool is set, when it is empty, or when it does not start with '-'. The form branch refuses an empty argument or a second form with `more than one form file`, which keeps the present wording for both cases. Testing for a form before looking at the table only works if every row name starts with '-'; that is the existing convention for option names and probably needs no check in the code.

With the new loop, `--size=640x480 -o a.png main.frm` matches the `--size` row and hands `640x480` to its Apply, exactly the string that `--size 640x480` hands over. Then `-o` takes `a.png`, and `main.frm` becomes the form. In `-o a.png -- -draft.frm` the `--` only sets the bool, and `-draft.frm` is stored in Options.Form. Everything after `--` is a form file, so `-- -o a.png` takes `-o` as the form and then reports `a.png` as a second one; options have to stand in front. A `--` directly after `-o` is still consumed as its value, as it is now.

One limit lies outside the parser. main.cpp compares arguments with `--help` and `-h` itself before it calls ParseOptions, so a form file with precisely one of those names probably still brings up the help, even after `--`. That still has to be checked there. It does not affect other names with a leading dash, and `./-h` remains available.

The help text needs two additions. A short paragraph before the `Options:` heading explains the equals sign, and `--` gets an item of its own next to `--help`, which is also written by hand because it is not a row. I put the explanation in the description and not inside the option list, because the help texts are also the source of the manual pages, and their layout expects a section to hold items. The comments change too: the one on the table names its users, and the one on ParseOptions says which argument is the form file, and neither would be accurate any more.

Tests should pin down that both spellings of `--size` fill Width and Height alike, that `--hover=` fails without consuming the next argument, and that `-o=a.png` is still an unknown option. For `--`, they should cover a form with a leading dash, a second form after it, and a trailing `--` behind a complete command line, which must succeed. The existing messages for a missing value, an unknown option and a second form deserve exact comparisons, since the code that produces them moves.

@@ -3,6 +3,10 @@
  * table of option rows, so a row added to the table is both parsed and listed in the help. Each
  * row names the option, the placeholder of its value (or none for a flag), its help, and a
  * function that checks and stores the value.
+ *
+ * The value of a long option is the next argument ("--size 640x480") or follows an equals sign in
+ * the same one ("--size=640x480"); "-o" takes the next argument only. "--" ends the options, so
+ * that a form file whose name starts with '-' can be given after it.
  */
 #include "Options.h"
 
@@ -10,21 +14,23 @@
 #include "tools/common/ToolMain.h"
 
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace qel::render {
 
 namespace {
 
 struct TOptionRow {
-    const char* Name;
+    const char* Name;  // one starting with "--" is also accepted as "NAME=VALUE"
     const char* Value; // placeholder shown in the usage text; nullptr for a flag
     const char* Help;
     // Stores the value; returns false (with Error set) when it is not acceptable.
     std::function<bool(TRenderOptions&, const std::string& Value, std::string& Error)> Apply;
 };
 
-// The table is a function-local static, built on first call and shared by ParseOptions and
+// The table is a function-local static, built on first call and shared by MatchOption and
 // HelpText.
 const std::span<const TOptionRow> Rows() {
     static const TOptionRow Table[] = {
@@ -74,34 +80,66 @@
     return Table;
 }
 
+// The row an argument names, with the value when the same argument carries one.
+struct TOptionMatch {
+    const TOptionRow* Row = nullptr; // nullptr when the argument names no row
+    std::optional<std::string> Value;
+};
+
+// An argument starting with "--" is split at its first '='; what follows is the value, which may
+// be empty or hold further '='. Any other argument has to equal the name of a row.
+TOptionMatch MatchOption(const std::string& A) {
+    const auto Equals = A.starts_with("--") ? A.find('=') : std::string::npos;
+    const std::string Name = A.substr(0, Equals);
+    for (const TOptionRow& R : Rows()) {
+        if (Name != R.Name) continue;
+        if (Equals == std::string::npos) return {&R, std::nullopt};
+        return {&R, A.substr(Equals + 1)};
+    }
+    return {};
+}
+
+// Applies the option matched at Argv[I]. A value that the argument does not carry itself is taken
+// from the next one, and I moves on to it. Flags reach Apply with an empty value.
+bool TakeOption(const TOptionMatch& Match, int Argc, const char* const* Argv, int& I,
+                TRenderOptions& Options, std::string& Error) {
+    const TOptionRow& Row = *Match.Row;
+    std::string Value = Match.Value.value_or("");
+    if (!Row.Value && Match.Value) {
+        Error = std::string(Row.Name) + " takes no value, but got \"" + Value + "\"";
+        return false;
+    }
+    if (Row.Value && !Match.Value) {
+        if (I + 1 >= Argc) {
+            Error = std::string(Row.Name) + " needs a value (" + Row.Value + ")";
+            return false;
+        }
+        Value = Argv[++I];
+    }
+    return Row.Apply(Options, Value, Error);
+}
+
 } // namespace
 
-// Argv[0] is skipped; the first argument not starting with '-' is the form file, and a second one
-// is an error. The result is Error.empty(), so Error must come in empty.
+// Argv[0] is skipped; an argument not starting with '-', or any argument after "--", is the form
+// file, and a second one is an error. The result is Error.empty(), so Error must come in empty.
 bool ParseOptions(int Argc, const char* const* Argv, TRenderOptions& Options, std::string& Error) {
+    bool OptionsEnded = false;
     for (int I = 1; I < Argc; ++I) {
         const std::string A = Argv[I];
-        const TOptionRow* Row = nullptr;
-        for (const TOptionRow& R : Rows())
-            if (A == R.Name) Row = &R;
-        if (Row) {
-            std::string Value;
-            if (Row->Value) {
-                if (I + 1 >= Argc) {
-                    Error = A + " needs a value (" + Row->Value + ")";
-                    return false;
-                }
-                Value = Argv[++I];
+        if (OptionsEnded || A.empty() || A[0] != '-') {
+            // An empty argument gets the same message as a second form file.
+            if (A.empty() || !Options.Form.empty()) {
+                Error = "more than one form file: \"" + A + "\"";
+                return false;
             }
-            // Flags reach Apply with an empty value.
-            if (!Row->Apply(Options, Value, Error)) return false;
-        } else if (!A.empty() && A[0] != '-' && Options.Form.empty()) {
             Options.Form = A;
+        } else if (A == "--") {
+            OptionsEnded = true;
+        } else if (const TOptionMatch Match = MatchOption(A); Match.Row) {
+            if (!TakeOption(Match, Argc, Argv, I, Options, Error)) return false;
         } else {
-            // An empty argument or a second form file gets the form message; anything else
-            // starting with '-' gets the unknown-option one.
-            Error = A.empty() || A[0] != '-' ? "more than one form file: \"" + A + "\""
-                                             : "unknown option " + A;
+            Error = "unknown option " + A;
             return false;
         }
     }
@@ -122,6 +160,9 @@
                     "same pixels a window shows. Event handlers that no code backs are reported "
                     "and left unassigned.\n"
                     "\n"
+                    "The value of an option that starts with two dashes can also follow an equals "
+                    "sign in the same argument, as in --size=640x480.\n"
+                    "\n"
                     "Options:\n";
     // Pads the left column to 18 characters, so help text starts at column 21; a longer left part
     // just gets two spaces.
@@ -132,6 +173,7 @@
     };
     for (const TOptionRow& R : Rows())
         Item(std::string(R.Name) + (R.Value ? std::string(" ") + R.Value : ""), R.Help);
+    Item("--", "end the options, so that FORM may start with a dash");
     Item("--help", "print this help and exit");
     Item("--version", "print the version and exit");
     return S + "\n" + qel::tool::ExitStatusHelp;
